The about overlay covers the whole editor with a dark veil, but nothing on it says how to leave it. There is no close button or text, and the mouse pointer stays the ordinary arrow, so a user has to guess that a click closes it. Please show a short, unobtrusive "Click to close" message centred below the splash picture, scaled with the rest of the overlay, and show the pointing-hand cursor where a click closes it. The splash picture, logo, title and credit lines should stay exactly where they are now, and clicking should work as before.

The about overlay is modal in effect: it draws a dark veil over the whole editor and goes away on a click. In the present code, `paint` consists of a single `fillAll` with `0xd9000000`, so the veil itself carries no information. The constructor sets no mouse cursor before it calls `setSize`. The way out therefore exists, but a user can only find it by trying.

Two cues solve this together. A line of text tells the user what to do, and a pointing hand confirms that the surface reacts to a press. The text is the important one, because it can be read before the mouse moves and also helps on a touch screen, where there is no cursor. The cursor costs one call and covers the moment when the mouse is already over the veil.

The first question is where the text should live. Another `Label` beside the credit lines looks natural, but those are laid out in a loop that takes slots from the bottom of the text area. One more entry there would move into the box and change the stack, and any code that counts `lines` or `texts` would notice it. A separate child component would need a new member in the class, together with its own bounds and click settings. Painting the text in `paint` avoids all of this: it belongs to the overlay's own surface, so a press on it reaches `mouseDown` exactly as a press on the bare veil does.

Painting it means that `paint` has to know where the splash box ends. Today that geometry exists only as the local values `x0` and `y0` in `resized`, computed from the literals 530 and 298. Copying the same arithmetic into `paint` would leave two versions that can drift apart, so I move it into a file-local function, `getSplashBox`, that both methods call. A second small function, `getHintStrip`, derives the area of the text from that box. Neither needs anything from the class, so the class declaration stays as it is.

In `resized`, the order of operations in the formula stays the same: the scaled width is subtracted from the overlay width and the result is halved, and likewise for the height. `x0` and `y0` are then read back from the rectangle, so the logo area, which is built from them, gets the same input. The text area takes its size from the rectangle's width and height, which hold the same products `530.0f * s` and `298.0f * s` as before. The rounding and the inset of 20 around them are untouched.

At the design size of 1287 x 653 the scale is 1. The present lines give an `x0` of 378.5 and a `y0` of 177.5, and the new function returns the same two values with a size of 530 x 298. The box therefore ends at 475.5. With a gap of 14, the text strip starts at 489.5 and is 20 high, so it ends at 509.5, well above the bottom edge at 653. Under the present lines, `paint` puts nothing but the veil there.

A smaller overlay of 900 x 490 shows the scaling. The scale is about 0.75, so the box is about 397.7 x 223.6, its left edge is at about 251.1 and its bottom is at about 356.8. The strip then starts at about 367.3, is about 15 high, and its font height goes from 13 to about 9.8. The space under the box is always 177.5 times the scale, because the scale comes from the height alone, and the strip needs only 34 times the scale. It can therefore never run off the bottom, whatever the height is.

Width is the other dimension to consider, since it does not influence the scale. On an overlay narrower than the scaled box, the box's left edge becomes negative. If the strip took its width from the box, a long text could be cut at the window edge. I let the strip span the full overlay width from 0 instead, so the text stays centred on the same axis as the box, and `drawText` can shorten it with an ellipsis if there is really no room.

The text should not compete with the credits, so I draw it in `textColour` with its alpha multiplied by 0.6. Taking the colour from the existing member keeps it in step if that colour is ever changed. `paint` reads the `scale` member that `resized` stores, rather than dividing by the design height again, so both methods work with one value. A change of size already makes the component repaint, so no explicit `repaint` call is needed.

The cursor deserves a check against the title, because a click on the title is the one that does not hide the overlay. JUCE components do not inherit a parent's cursor unless they are given `ParentCursor`, so the title label should keep its arrow while the veil shows the hand. That is the right signal, since the hand then appears only where a press has an effect. I leave the title's behaviour alone, because it is a documented part of this screen and a separate question.

A test should pin down that the splash bounds at 1287 x 653 are still 378.5, 177.5, 530 and 298, and that they are still correct at a second height. A snapshot of the overlay should contain pixels brighter than the veil between y 489 and y 510 near the horizontal centre, and plain veil in a corner. It should also check that the overlay's cursor is `PointingHandCursor`. The existing test that calls `mouseDown` directly is not affected, because the handling of the press does not change.

@@ -2,10 +2,42 @@
  * Builds the about overlay from embedded resources and lays it out against a 653 px design height.
  * A 530 x 298 splash box stays centred, with the logo, title and text lines at scaled offsets
  * inside it. Text lines stack upwards from the box's bottom, above a margin and one empty slot.
+ * A dimmed hint under the box tells the user that a click closes the overlay.
  */
 #include "editor/AboutScreen.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The size of the splash box at scale 1.
+constexpr float splashWidth = 530.0f;
+constexpr float splashHeight = 298.0f;
+
+// The closing hint at scale 1: its gap to the splash box, the height of its strip and its font.
+constexpr float hintGap = 14.0f;
+constexpr float hintHeight = 20.0f;
+constexpr float hintFontHeight = 13.0f;
+
+// Keeps the hint dimmer than the credit lines, which use the same text colour.
+constexpr float hintAlpha = 0.6f;
+
+// The splash box at scale s, centred in an overlay of w x h. Both resized and paint use it.
+juce::Rectangle<float> getSplashBox (float w, float h, float s)
+{
+    const auto boxWidth = splashWidth * s;
+    const auto boxHeight = splashHeight * s;
+
+    return { (w - boxWidth) * 0.5f, (h - boxHeight) * 0.5f, boxWidth, boxHeight };
+}
+
+// The strip for the closing hint. It spans the overlay's whole width w, so the hint stays centred
+// under the box and readable even when the overlay is narrower than the box.
+juce::Rectangle<float> getHintStrip (juce::Rectangle<float> splashBox, float w, float s)
+{
+    return { 0.0f, splashBox.getBottom() + hintGap * s, w, hintHeight * s };
+}
+} // namespace
 
 AboutScreen::AboutScreen()
 {
@@ -41,6 +73,9 @@
         addAndMakeVisible (line);
     }
 
+    // The hand shows where a press closes the overlay; the title label keeps its own arrow.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     // This is the design size; resized scales everything from the height alone.
     setSize (1287, 653);
 }
@@ -50,6 +85,14 @@
 void AboutScreen::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xd9000000));
+
+    // The hint is painted and is no child, so a press on it reaches mouseDown like one on the veil.
+    const auto w = (float) getWidth();
+    const auto splashBox = getSplashBox (w, (float) getHeight(), scale);
+
+    g.setColour (textColour.withMultipliedAlpha (hintAlpha));
+    g.setFont (hintFontHeight * scale);
+    g.drawText ("Click to close", getHintStrip (splashBox, w, scale), juce::Justification::centred, true);
 }
 
 void AboutScreen::resized()
@@ -60,10 +103,11 @@
     const auto s = h / designHeight;
     scale = s;
 
-    // These offsets centre the splash box: a 1287 x 653 overlay gives x0 378.5 and y0 177.5.
-    const auto x0 = (w - 530.0f * s) * 0.5f;
-    const auto y0 = (h - 298.0f * s) * 0.5f;
-    splash.setBoundingBox (juce::Rectangle<float> (x0, y0, 530.0f * s, 298.0f * s));
+    // The splash box is centred: a 1287 x 653 overlay gives x0 378.5 and y0 177.5.
+    const auto splashBox = getSplashBox (w, h, s);
+    const auto x0 = splashBox.getX();
+    const auto y0 = splashBox.getY();
+    splash.setBoundingBox (splashBox);
 
     const auto logoArea = juce::Rectangle<float> (x0 + 123.0f * s, y0 + 51.0f * s, 224.0f * s, 68.0f * s);
     // The logo is fitted only when it loaded and its area has size.
@@ -79,8 +123,8 @@
     // The text area is the splash box inset 10 px per side, clamped at 0 so a tiny scale gives no
     // negative size; its bottom 18 px (scaled) are margin.
     auto area = juce::Rectangle<int> (juce::roundToInt (x0) + 10, juce::roundToInt (y0) + 10,
-                                      juce::jmax (0, juce::roundToInt (530.0f * s) - 20),
-                                      juce::jmax (0, juce::roundToInt (298.0f * s) - 20));
+                                      juce::jmax (0, juce::roundToInt (splashBox.getWidth()) - 20),
+                                      juce::jmax (0, juce::roundToInt (splashBox.getHeight()) - 20));
     area.removeFromBottom (juce::jmin (area.getHeight(), juce::roundToInt (18.0f * s)));
 
     const juce::Font lineFont (15.0f * s);
